The test that route names are compared as their stored bytes does not reliably fail when it should. If one of its lookups finds no route, the result is undefined and may even pass as route 0. Its closing edit claims that the route keeps its own bytes, yet checks only that the save succeeded. A missing route or a changed name should show up as an ordinary test failure.

In this test, the positive lookups go straight through the returned `std::optional<Route>` with `->number`, and one goes through `->name`. That is only valid while the lookup succeeds. When it does not, the expression reads a `Route` that was never constructed, which is undefined behaviour. The test exists to detect failed or wrong lookups, so this is the very situation in which its checks have to work.

The lookup of `"Hill"` by bytes shows the problem best, because it expects number 0. Today, if `findByNameBytes` returns nothing, the comparison uses whatever lies in the empty optional's storage. If that happens to be zero, the check passes although no route was found; otherwise it may print a meaningless number or crash the whole test program. With the result mapped to -1 for an empty optional, the same situation compares -1 with 0 and fails cleanly. When the route is found, both forms compare 0 with 0. Route numbers are `quint16`, so -1 cannot be a real number.

I put this mapping into a small function beside the other helpers in the anonymous namespace. The alternative is a `QVERIFY` before each dereference, but that means doing each lookup twice or naming a local variable for each one, and it hides the simple pairs of name and number that make the test readable. The single check on `->name` is different, since it compares text and not a number. There a `QVERIFY` on `findRouteByNumber(1)` directly before it is enough, and it stops the test before the dereference. The negative lookups already test the optional itself and need no change.

The second weakness is at the end of the test. The comment says that editing a route keeps its own bytes without tripping over the similar names, but only the `Saved` outcome is compared. Suppose `saveRoute` wrote the name back through its decoded text. The single byte 0xE9 in route 1's name would then become the two UTF-8 bytes 0xC3 0xA9, and the outcome could still be `Saved`, so the present check would pass. Decoding record 1 from the file and comparing `nameBytes()` with `cafeAcute` exposes that. I read the file and not only the table, because the table could hold the right name while the file holds another. The record starts at `kSize`, since route numbers are positions in the file.

After the edit I also look up the three similar names by their bytes again and expect numbers 1, 2 and 3. This pins down the other half of the comment: the edit neither loses route 1 in the table nor disturbs the routes whose names differ from it in one byte. I compare only the name bytes in the file, not the whole record, because the name is what this test is about. The program itself needs no change, as these checks state what the test already claims.

@@ -59,6 +59,13 @@
     for (const Route& route : table.all())
         result.push_back(route.number);
     return result;
+}
+
+// The number of a route that was looked up, or -1 when the lookup found none. Reading the number
+// through an empty optional is undefined and could pass for route 0; -1 is no route's number.
+int numberOf(const std::optional<Route>& found)
+{
+    return found ? int(found->number) : -1;
 }
 
 } // namespace
@@ -194,17 +201,18 @@
     log.addRoute(routeRecord(QStringLiteral("Hill"))).addRoute(named(cafeAcute)).addRoute(named("  Caf\xE8 "));
     loadRoutesFrom(log.routesBytes());
 
-    QCOMPARE(m_store->routes().findByNameBytes(cafeAcute)->number, quint16(1));
-    QCOMPARE(m_store->routes().findByNameBytes(cafeGrave)->number, quint16(2));
+    QCOMPARE(numberOf(m_store->routes().findByNameBytes(cafeAcute)), 1);
+    QCOMPARE(numberOf(m_store->routes().findByNameBytes(cafeGrave)), 2);
     // Decoded as UTF-8, this name would read the same as the two stored ones. Finding nothing
     // shows that the lookup compares bytes, not decoded text.
     QVERIFY(!m_store->routes().findByNameBytes(QByteArray("Caf\xEA")));
-    QCOMPARE(m_store->findRouteByName(QStringLiteral(" Hill "))->number, quint16(0));
-    QCOMPARE(m_store->routes().findByNameBytes("Hill")->number, quint16(0));
+    QCOMPARE(numberOf(m_store->findRouteByName(QStringLiteral(" Hill "))), 0);
+    QCOMPARE(numberOf(m_store->routes().findByNameBytes("Hill")), 0);
     // Shown as Windows-1252, each name is found under the text it shows.
+    QVERIFY(m_store->findRouteByNumber(1));
     QCOMPARE(m_store->findRouteByNumber(1)->name, QStringLiteral("Caf\u00E9"));
-    QCOMPARE(m_store->findRouteByName(QStringLiteral("Caf\u00E9"))->number, quint16(1));
-    QCOMPARE(m_store->findRouteByName(QStringLiteral(" Caf\u00E8"))->number, quint16(2));
+    QCOMPARE(numberOf(m_store->findRouteByName(QStringLiteral("Caf\u00E9"))), 1);
+    QCOMPARE(numberOf(m_store->findRouteByName(QStringLiteral(" Caf\u00E8"))), 2);
     QVERIFY(!m_store->findRouteByName(QStringLiteral("Caf\u00EA")));
 
     // A name is taken only by the same bytes.
@@ -217,9 +225,14 @@
     QCOMPARE(saved.outcome, LogStore::RouteSave::Outcome::Saved);
     // Three records are in the file, numbers 0 to 2, so the new one becomes number 3.
     QCOMPARE(saved.route.number, quint16(3));
-    QCOMPARE(m_store->routes().findByNameBytes(QByteArray("Caf\xEA"))->number, quint16(3));
+    QCOMPARE(numberOf(m_store->routes().findByNameBytes(QByteArray("Caf\xEA"))), 3);
     // Editing a route keeps its own bytes without tripping over the other, similar names.
     QCOMPARE(m_store->saveRoute(named(cafeAcute), quint16(1)).outcome, LogStore::RouteSave::Outcome::Saved);
+    // Read from the file: a name written back from its decoded text would hold other bytes.
+    QCOMPARE(RouteRecord::decode(routesBytes().constData() + kSize).nameBytes(), cafeAcute);
+    QCOMPARE(numberOf(m_store->routes().findByNameBytes(cafeAcute)), 1);
+    QCOMPARE(numberOf(m_store->routes().findByNameBytes(cafeGrave)), 2);
+    QCOMPARE(numberOf(m_store->routes().findByNameBytes(QByteArray("Caf\xEA"))), 3);
 }
 
 void TestRoutes::loadSkipsDeletedRoutes()
